When the test for a full message channel fails while its reader thread is still running, it takes down the whole test program. The fatal assertion leaves the test with the thread unjoined, so the remaining tests never get to report. The same assertion can also fail on a busy machine with a correct channel, when the channel is empty for a moment before the reader gets to run. A failed check there should be an ordinary test failure whenever the reader's push can still complete. A late reader should be tolerated within a generous limit, with the present checks kept.

The test starts a `std::thread` that pushes one more message into a full channel. It then pops messages until the `pushed` flag is set, and calls `reader.join()` after that loop. Inside the loop, `ASSERT_TRUE(message)` returns from the test function when it fails. At that point the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a single failed check becomes an abort of the whole program, and an exception thrown in the loop would end the same way.

The assertion also demands more than the channel promises. The loop waits 100ms for `pushed` after each pop and then pops again, whether or not anything is waiting. If the scheduler keeps the reader off the CPU for long enough, the main thread can empty the channel before the reader's message arrives. There is also a short window after the reader's `push` returns and before it stores `true`, in which the main thread may already have taken that message. In both situations `pop()` correctly returns nothing, and the test calls that a failure.

Take a case whose `taken` holds one line. The first `pop()` yields message "0" and leaves the channel empty. If the reader has not run 100ms later, the present loop pops again, gets an empty optional, fails the assertion and terminates the program. With the new loop, `size()` is 0 at that moment, so nothing is popped and the test waits another 100ms. Once the reader has pushed, the drain that follows takes message "1" and `order` holds two entries, as the next assertion expects.

I want the cleanup tied to scope, because every early exit has to go through it. A `Reader` class that owns the flag and the thread does this in its destructor. Replacing the assertion with a non-fatal one would deal with that one exit only, and the next line dereferences `message`, so it has to stay fatal. `std::jthread` would join by itself, but it would wait forever for a push that is blocked on a full channel, and it also needs C++20, which I would have to check for this build.

Joining alone is therefore not enough: the destructor must first let the push through. The header says that an empty channel takes any message, however long its line, so popping until the flag is set is sufficient with a working channel. `Reader` is declared after `channel`, so it is destroyed first and the channel is still alive while the destructor drains it. Within the class, the flag is declared before the thread, so it is initialised before the thread can write to it.

One situation has no clean way out. If a broken channel never wakes the waiting reader, the thread cannot be joined, and detaching it would leave it using a destroyed channel. I give the destructor ten seconds and join only if the push has returned. Otherwise the thread's own destructor ends the run, which is what happens today and is better than a hang.

The check on `pop()` should remain strict where it is justified. Only the main thread pops, so once `size()` is above 0 a message must come out, and `ASSERT_TRUE(message)` still says so. Because the loop can now go round with an empty channel, it needs a limit of its own. It uses the same ten seconds, followed by an assertion that the push has returned. On a healthy channel the loop ends as soon as the flag is seen, so the limit costs nothing.

The surrounding expectations continue to pin down the behaviour: the reader must still be waiting after 150ms, and the messages must come out complete and in order. Joining later than before does not disturb them, because the reader's push has returned by the time the flag is set and the thread does not touch the channel after that. To check the failure path by hand, I would temporarily force the assertion in the loop to fail and confirm that the program goes on to its next test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 using app::Message;
@@ -22,6 +23,35 @@
   while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   return flag;
 }
+
+// How long a push that has room may take before the test gives up on it.
+constexpr std::chrono::seconds give_up_after = 10s;
+
+// A thread that pushes one message. However the test leaves its scope, the
+// push is let through and the thread joined.
+class Reader {
+ public:
+  Reader(MessageChannel& channel, int n, std::size_t bytes)
+      : channel_(channel), thread_([this, n, bytes] {
+          channel_.push(numbered(n), bytes);
+          pushed_ = true;
+        }) {}
+  // An empty channel takes any message, so taking them all frees the push.
+  // If it never returns, the unjoined thread ends the run; a join would hang.
+  ~Reader() {
+    const auto deadline = std::chrono::steady_clock::now() + give_up_after;
+    while (!becomes_true(pushed_, 10ms) && std::chrono::steady_clock::now() < deadline) channel_.pop();
+    if (pushed_) thread_.join();
+  }
+
+  bool pushed() const { return pushed_; }
+  bool pushed_within(std::chrono::milliseconds limit) const { return becomes_true(pushed_, limit); }
+
+ private:
+  MessageChannel& channel_;
+  std::atomic<bool> pushed_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -46,21 +76,21 @@
     for (const std::size_t bytes : c.taken) channel.push(numbered(n++), bytes);
     ASSERT_EQ(channel.size(), c.taken.size()) << c.why;
 
-    std::atomic<bool> pushed{false};
-    std::thread reader([&] {
-      channel.push(numbered(n), c.waiting_bytes);
-      pushed = true;
-    });
-    EXPECT_FALSE(becomes_true(pushed, 150ms)) << c.why;
-    // Room is made one message at a time, oldest first.
+    Reader reader(channel, n, c.waiting_bytes);
+    EXPECT_FALSE(reader.pushed_within(150ms)) << c.why;
+    // Room is made one message at a time, oldest first. The channel may be
+    // empty for a while before the reader gets to run.
     std::vector<std::string> order;
-    while (!pushed) {
-      const std::optional<Message> message = channel.pop();
-      ASSERT_TRUE(message) << c.why;
-      order.push_back(message->text("n"));
-      becomes_true(pushed, 100ms);
+    const auto deadline = std::chrono::steady_clock::now() + give_up_after;
+    while (!reader.pushed() && std::chrono::steady_clock::now() < deadline) {
+      if (channel.size() > 0) {
+        const std::optional<Message> message = channel.pop();
+        ASSERT_TRUE(message) << c.why;
+        order.push_back(message->text("n"));
+      }
+      reader.pushed_within(100ms);
     }
-    reader.join();
+    ASSERT_TRUE(reader.pushed()) << c.why;
     while (const std::optional<Message> message = channel.pop()) order.push_back(message->text("n"));
     ASSERT_EQ(order.size(), c.taken.size() + 1) << c.why;
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], std::to_string(i)) << c.why;
